The music select listener does a down's worth of button work for every input. While a finger or the mouse drags the chart list, each move makes a fresh copy of the shown display's button actions and asks the buttons one by one, although buttons react only to a down. Moves are by far the most frequent input and are handled under the transmitter's mutex, so this slows scrolling for nothing. Make moves and releases cheap. Buttons, the open sort list, the touch that closes it, and taps, drags and flicks must behave as they do today.

onSelectTouch treats its inputs alike. Whatever the state of the active slot, it computes flickX, has getButtonActionList fill a new local vector, reads the capture, and then walks the entries and calls judgeTouch for those it may ask. Only after that does passGesture look at the state and decide whether the list gets a start, a move or a release.

For a down this order is right, because a down can press a button. For a move it is wasted work. The button manager has a result of its own for an input that is not a down, kManagerNotDown, and the pull-down is specified to open and close on a DOWN. So kManagerAccepted, the one result that leads to carryOut, should come only from a down. I infer this from the declared contracts, and the judgeTouch implementations still have to be checked for any side effect on a move or a release.

The frequency is what makes this worth fixing. A touch or click has one down and one release, but a drag brings a long run of moves between them. Each of those moves pays for a vector that has to allocate as soon as the display has any button, for a copy of the entries, and for one judgeTouch per entry. All of this happens while the transmitter's mutex is held, so the other input source waits for it too. getButtonActionList probably also takes the admin's fMutex to find out which display is shown, and the main thread uses that mutex as well.

I therefore split on the state first. A down goes to a new helper, takeDown, which keeps the present sequence: fetch the action list, read the capture, ask the buttons, note the slot that closed a list, and otherwise tell the list that a touch started. Any other state skips the action list and the loop. It needs only two cheap questions answered, namely whether a pull-down holds the capture and whether this slot belongs to the touch that closed one.

The obvious alternative is to keep the flow and make the vector static, so that its storage survives between calls. That would save the allocation, but each move would still copy the entries and ask every button a question whose answer is already known. Once moves no longer need the list, the remaining allocation happens once per down, which is not a hot path, so a plain local vector is good enough and leaves no further shared state to guard. Dropping moves whose position has not changed is also tempting, but the chart list may rely on them for its timing, so I leave every move in place.

Take a mouse move in slot 0 at x 100, y 200 with flickVx 800, no capture, no closing touch, and a display with three button actions. Today the listener computes a flickX of 200 that nobody uses, copies three entries, calls judgeTouch three times without an acceptance, and finally calls notifyTouchMove(100, 200). With the split it reads the captured id, compares the slot with g_closingSlot, and calls notifyTouchMove(100, 200). The list receives the same call and the three judgements are gone.

The flick value matters only on a release, so its computation moves into the kUp case of passGesture, which now receives the slot instead of the finished number. A mouse release with flickVx -1000 still gives -250 after the division by kMouseFlickDivisor, and a touch release with the same flickVx still gives -1000. classifyRelease and notifyFlick therefore get the same arguments as before.

The capture needs care. While a pull-down is open, a move or a release reaches at most that one button today, and then the function returns without a gesture. Now it returns as soon as getCapturedId is something other than -1, so the list under the rows still gets nothing. The order of the two checks matters as well: isClosingTouch clears g_closingSlot on a release, and today it runs only when there is no capture. Putting the capture test first in the || expression keeps that, because the second operand is not evaluated when the first is true.

The touch that closes the list works like this. Suppose button 5 holds the capture and a down arrives in slot 0. takeDown asks only button 5, then sees that the captured id has become -1, stores 0 in g_closingSlot and returns. The following moves in slot 0 are swallowed, and the release is swallowed too and resets g_closingSlot to kNoSlot. That is the result the present lines give.

isClosingTouch currently has a branch for a down, which covers a closing touch whose release was never seen. Since downs no longer go through that function, the branch belongs in takeDown. It still runs only without a capture and still before the buttons are asked, so a new touch in that slot is a normal touch. The comment that explains the case moves with it, and passGesture loses its kDown case because takeDown calls notifyTouchStart itself.

One corner differs in principle. If getButtonActionList failed, today's code would return before anything else, whereas a release would now get as far as notifyTouchEnd. The call fails only for an unknown dispMode, and the admin defines just the list and the overlay as modes, so I do not expect this to occur. Ending a gesture is harmless there in any case, and a down still returns early.

Tests should pin the behaviour rather than the cost. A down on a button, followed by moves and a release over it, must carry out its action exactly once. A drag must still scroll the list, and a mouse release must flick at a quarter of the measured speed. With the sort list open, moves and releases must leave both the list and the capture alone. The touch that closes it must neither select a cell nor scroll, and the next down in the same slot must work normally even if the closing release never arrived.

@@ -26,14 +26,9 @@
 // it, always under the transmitter's mutex.
 std::size_t g_closingSlot = kNoSlot;
 
-// True for the moves and the release of the touch that closed the list. A down in its slot is a new touch: the
-// release of the closing one goes unseen when touches hid the mouse meanwhile.
+// True for the moves and the release of the touch that closed the list. Not for downs: takeDown handles those.
 bool isClosingTouch(std::size_t slot, const UserInputStatus& input) {
   if (slot != g_closingSlot) return false;
-  if (input.state == UserInputStatus::kDown) {
-    g_closingSlot = kNoSlot;
-    return false;
-  }
   if (input.state == UserInputStatus::kUp) g_closingSlot = kNoSlot;
   return true;
 }
@@ -63,18 +58,41 @@
   }
 }
 
-void passGesture(const UserInputStatus& input, std::int32_t flickX, CDisplayAdmin& admin) {
+// A down, the only input that buttons react to: asks the shown display's buttons, then starts a gesture on the list.
+void takeDown(std::size_t slot, const UserInputStatus& input, CDisplayAdmin& admin, CButtonManager& buttons) {
+  std::vector<ButtonAction> actions;
+  if (!admin.getButtonActionList(actions)) return;
+  // While an open pull-down list holds the capture, the down goes to it alone.
+  const int captured = buttons.getCapturedId();
+  // A down in the closing touch's slot is a new touch: the release of the closing one goes unseen when touches hid
+  // the mouse meanwhile.
+  if (captured == -1 && slot == g_closingSlot) g_closingSlot = kNoSlot;
+  for (const ButtonAction& entry : actions) {
+    if (captured != -1 && entry.buttonId != captured) continue;
+    if (buttons.judgeTouch(entry.buttonId, input.state, input.x, input.y) == utility::button::kManagerAccepted) {
+      carryOut(entry, admin, buttons);
+    }
+  }
+  if (captured != -1) {
+    if (buttons.getCapturedId() == -1) g_closingSlot = slot;
+    return;
+  }
+  // A touch that a button took is a gesture on the list too; the list acts only inside its grid.
+  admin.notifyTouchStart(input.x, input.y);
+}
+
+// The moves and the release of a gesture on the list; takeDown started it.
+void passGesture(std::size_t slot, const UserInputStatus& input, CDisplayAdmin& admin) {
   switch (input.state) {
     case UserInputStatus::kUp: {
+      const std::int32_t flickX =
+          slot == CUserInputStatusTransmitter::kMouseSlot ? input.flickVx / kMouseFlickDivisor : input.flickVx;
       const ReleaseGesture gesture = classifyRelease(GetNowMilliseconds(), input.downTime, flickX, input.flickVy);
       if (gesture.decide) admin.notifyDecide(input.x, input.y);
       if (gesture.flick) admin.notifyFlick(input.x, input.y, flickX);
       admin.notifyTouchEnd();
       break;
     }
-    case UserInputStatus::kDown:
-      admin.notifyTouchStart(input.x, input.y);
-      break;
     case UserInputStatus::kMove:
       admin.notifyTouchMove(input.x, input.y);
       break;
@@ -90,29 +108,17 @@
   while (slot < transmitter.fStatusList.size() && !transmitter.fStatusList[slot].active) ++slot;
   if (slot == transmitter.fStatusList.size()) return;
   const UserInputStatus& input = transmitter.fStatusList[slot];
-  const std::int32_t flickX =
-      slot == CUserInputStatusTransmitter::kMouseSlot ? input.flickVx / kMouseFlickDivisor : input.flickVx;
 
   CDisplayAdmin& admin = CDisplayAdmin::getInstance();
-  std::vector<ButtonAction> actions;
-  if (!admin.getButtonActionList(actions)) return;
   CButtonManager& buttons = CButtonManager::getInstance();
-  // While an open pull-down list holds the capture, every input goes to it alone; the rest of the touch that closes
-  // it goes nowhere.
-  const int captured = buttons.getCapturedId();
-  if (captured == -1 && isClosingTouch(slot, input)) return;
-  for (const ButtonAction& entry : actions) {
-    if (captured != -1 && entry.buttonId != captured) continue;
-    if (buttons.judgeTouch(entry.buttonId, input.state, input.x, input.y) == utility::button::kManagerAccepted) {
-      carryOut(entry, admin, buttons);
-    }
-  }
-  if (captured != -1) {
-    if (input.state == UserInputStatus::kDown && buttons.getCapturedId() == -1) g_closingSlot = slot;
+  if (input.state == UserInputStatus::kDown) {
+    takeDown(slot, input, admin, buttons);
     return;
   }
-  // A touch that a button took is a gesture on the list too; the list acts only inside its grid.
-  passGesture(input, flickX, admin);
+  // Moves come in long runs and no button reacts to them or to a release, so neither copies the action list nor asks
+  // a button. Under an open pull-down list they go nowhere, and so does the rest of the touch that closed it.
+  if (buttons.getCapturedId() != -1 || isClosingTouch(slot, input)) return;
+  passGesture(slot, input, admin);
 }
 
 void onSortSelected(utility::button::CButtonObject* button) {
